The HTML converter tests say little about text that stops in the middle of something. The random comparison strings together whole tokens, and the fixed tables hold few texts that end inside an end tag, a comment or a reference. Mail bodies can be cut at any byte, so these endings deserve firm expectations: the resulting text, the refusal of an unfinished entity name and the final cursor. The direct converter tests should also run on buffers that end right at the terminating NUL, so that a memory checker can notice a read beyond a cut text.

The converter has to cope with text that stops anywhere, because a mail body can be cut at any byte. The tests touch this only in places. The table for comments has "a<!-- open" and "a < b", the table for references has "a&", and the direct test has "a<b". Each is one hand-picked ending, and many neighbouring endings have no expectation at all: an end tag that lacks its ">", a comment that has its two dashes but not the ">", or, in a whole text to convert, a numeric reference that stops after its digits.

The random comparison does not close this gap. It appends whole tokens in a loop, so an input can end with a bare "<" or with "<!--" followed by letters, because those are tokens themselves. The only thing that can split a token is the insertion of 4080 letters, and that puts text into the middle instead of ending it. An input that stops after "</p" or after the first byte of a two-byte character does not come out of that loop in a dependable way.

There is a second weakness in the direct calls. The random comparison passes html.c_str(), and a std::string may own spare capacity behind its NUL. A converter that looked one byte too far would then read memory that belongs to the string, and AddressSanitizer could well stay silent. The level table passes string literals, where detection depends on how globals are instrumented. support::ExactText exists for this purpose: it copies a text into a heap block whose last byte is the NUL.

I want two kinds of check, because they fail in different ways. Fixed rows state the expected text literally, so they hold even if the model and the converter were wrong together. The model comparison covers far more endings than I would write by hand, but it only proves agreement. Both sides probably also share the reference reader, which is one more reason to keep literal expectations for references that are cut short.

For the model comparison I take three sample texts and cut each at every length from zero up to its full size. Between them they hold nested elements, named and numeric references, a break, a comment, a style sheet, a script, a declaration, an image and raw multi-byte characters. Every prefix runs at three levels: the top level, inside an awaited "p", and inside an awaited "p" that is enclosed by a "div". The levels matter because an end tag is treated differently when an element is awaited.

The obvious alternative is to cut the random inputs with one more draw from the generator. I decide against it because the test itself warns that an additional call of next changes all the inputs that follow. The sequences exercised today would silently become different ones. A separate test leaves them alone, and enumerating each cut of a fixed text is exhaustive where a random cut would only sample.

The two model tests need the same steps: two zeroed output buffers, two cursors into one buffer, one call on each side, and a comparison of text and cursor. I move those steps into a helper, check_against_model, so that both tests use the exact-size copy. Both cursors still have to start in the same block, since they are compared as addresses. The copy lives until the helper returns, which is long enough for both assertions and for the printing of a failed one.

Moving ASSERT_EQ into a helper has a consequence that is easy to overlook. A fatal assertion leaves only the function in which it stands, so the random loop would carry on through the remaining rounds after a difference. Its comment promises that the first difference ends the test. Both callers therefore ask HasFatalFailure() after each call and return, which keeps that promise and avoids a flood of messages.

The level table gets six more rows and the exact-size copy. One of them is "a<style>b</style" with "x" awaited. Today nothing in that table says what a style sheet with an unfinished end tag does. There is no complete end tag to skip to, so the style tag opens an ordinary level. The expected text is "a b", and the cursor is null because the last "<" has no ">". In the same way "a<i>b</x" gives "a b" and a null cursor, whereas the existing "a<i>b</x>c" gives "a b " and offset 9.

Not every short text ends with a null cursor, and the rows should show that difference. An empty text leaves the cursor at offset 0. The text "a<i>" writes "a " and rests at offset 4, the end of the text, because the start tag itself is complete and only its content is missing. For "a</x> \t" the awaited end tag and the white space behind it are consumed, so the offset is 7, which is also the position of the NUL. Since the rows now run on a copy, the offset has to be measured from that copy and not from c.html.

In the table for comments and declarations the new rows follow "a < b". "a<!", "a<!--" and "a<!-- x --" all give "a", since none of them contains a ">". "a<!-- x -- >b" also gives "a", but for another reason: it has a ">", yet a blank separates it from the dashes, so no comment end is found. "a<b>c</b" gives "a c", which shows that content before the unfinished end tag survives. "x<style>p{}</style" gives "x p{}", the same text as the existing row without any end tag.

References behave differently from tags, because a missing ";" does not stop the conversion. Only the "&" is dropped and the remaining bytes are read as text. Hence "a&#65" becomes "a#65" and "a&lt" becomes "alt". The row "a&&" separates the two rules for an ampersand: the first one is dropped, while the second stands at the very end and stays, so the result is "a&". A final run of white space still folds to its first byte, which makes "a \n" come out as "a ".

The entity loop already shows that a blank before the ";" turns an accepted name into a refusal. I add the case where the text simply ends: every prefix of the name, from the empty one to the full name, must return -1 because no ";" follows. For "amp" these are "", "a", "am" and "amp". They go through ExactText, so a lookup that compares against a longer table name must stop at the NUL. The laquo entry leaves the loop earlier with its own refusal check, and I leave it that way.

The work stays small. The cut test runs each prefix of three short texts at three levels, and the random test gains one small allocation per round. The comment at the head of the tests describes the model as fed with pseudo-random sequences only, so it has to mention the cut texts too. No existing row or assertion is relaxed. The new expectations follow from the converter's documented rules, and I still have to run them, ideally under AddressSanitizer, because the exact-size copies only show their full worth there.

@@ -3,7 +3,8 @@
  * one character reference, and converting whole texts. Most tests are tables of input, expected
  * result and a note printed on failure, run through a shared checker. The level-wise function
  * html_convert_content is also called directly, against a table and against a reference model fed
- * with pseudo-random token sequences. Further tests cover exhausted memory, extreme repetition
+ * with pseudo-random token sequences and with sample texts cut short at every byte. Further tests
+ * cover exhausted memory, extreme repetition
  * and, where a corpus is present, real message files. Texts returned by html_to_text belong to the
  * caller and go back through slab_cbcontext_free, which convert does for most tests.
  */
@@ -221,6 +222,13 @@
         EXPECT_EQ(std::memcmp(cell, expected, 3), 0) << name;
         // With a blank between name and ";" each accepted name must turn into a refusal.
         EXPECT_EQ(html_read_reference((name + " ;").c_str(), &consumed, cell), -1) << name;
+        // The same holds when the text ends inside the name or directly after it. The exact copy
+        // lets a read beyond the end show up.
+        for (size_t cut = 0; cut <= name.size(); ++cut) {
+            support::ExactText in(name.substr(0, cut));
+            EXPECT_EQ(html_read_reference(in.get(), &consumed, cell), -1)
+                << name << " cut to " << cut << " bytes";
+        }
     }
 }
 
@@ -337,6 +345,14 @@
         {"a<!-- open", "a", "comment without its end: conversion ends"},
         {"a<!-- x > y", "a", "comment with > but without -->"},
         {"a < b", "a ", "< without >: conversion ends"},
+        {"a<!", "a", "text ends inside a declaration"},
+        {"a<!--", "a", "text ends after the start of a comment"},
+        {"a<!-- x --", "a", "text ends before the > of a comment"},
+        {"a<!-- x -- >b", "a", "a blank between the dashes and the > ends no comment"},
+        {"a<br /", "a", "text ends inside a break"},
+        {"a<b>c</b", "a c", "text ends inside an end tag, the content is kept"},
+        {"x<style>p{}</style", "x p{}", "a style end tag without > does not count"},
+        {"<script>a</script", "a", "a script end tag without > does not count"},
         {"<p>a<!-- c -->  b</p>", "ab ", "white space after a comment is passed over"},
     };
     check_conversions(cases, sizeof cases / sizeof cases[0]);
@@ -354,6 +370,11 @@
         {"x&foo;y", "x*y", "unknown name with ;"},
         {"AT&T rocks", "ATT rocks", "no ; near: the & is dropped"},
         {"a&", "a&", "an & at the very end stays"},
+        {"a&&", "a&", "only the last of two & stands at the very end"},
+        {"a&#", "a#", "text ends after the #"},
+        {"a&#65", "a#65", "text ends after the digits"},
+        {"a&lt", "alt", "text ends after a known name"},
+        {"a \n", "a ", "white space at the end is folded too"},
         {"a&;b", "a;b", "the window begins two bytes after the &"},
         {"a&#x41;b", "aAb", "hexadecimal reference"},
         {"a&#0;b",
@@ -469,22 +490,70 @@
         {"a</z>b", "x", "y", "a b", 6, "end of the text"},
         {"a<b", "x", "y", "a", -1, "no >: the cursor is null"},
         {"a</x>b", nullptr, nullptr, "ab", 6, "top level ignores end tags"},
+        {"", "x", "y", "", 0, "empty text"},
+        {"a<i>", "x", "y", "a ", 4, "text ends after a start tag"},
+        {"a</x> \t", "x", "y", "a ", 7, "text ends in the white space after the end tag"},
+        {"a<i>b</x", "x", "y", "a b", -1, "text ends inside an end tag, one level down"},
+        {"a<!-- >b", "x", "y", "a", -1, "comment without its end"},
+        {"a<style>b</style", "x", "y", "a b", -1, "text ends inside the style end tag"},
     };
     for (const Case &c : cases) {
         char out[HTML_OUTPUT_BLOCK] = {};
-        const char *in = c.html;
+        support::ExactText html(c.html);
+        const char *in = html.get();
         int pos = 0;
         html_convert_content(out, &in, c.awaited, c.enclosing, &pos);
         // The string is built from pos, not from a terminator, so the position the function
         // reports is tested as well.
         EXPECT_EQ(std::string(out, pos), c.text) << c.note;
-        EXPECT_EQ(in ? static_cast<int>(in - c.html) : -1, c.rest) << c.note;
+        // The cursor points into the copy, so the offset is counted from there.
+        EXPECT_EQ(in ? static_cast<int>(in - html.get()) : -1, c.rest) << c.note;
     }
     char out[8] = {};
     const char *in = nullptr;
     int pos = 0;
     html_convert_content(out, &in, nullptr, nullptr, &pos);
     EXPECT_EQ(pos, 0) << "null cursor";
+}
+
+// Converts one text with the model and with the converter and compares text and final cursor. Its
+// assertions leave only this helper, so a caller that loops has to ask for a fatal failure.
+void check_against_model(const std::string &html, const char *awaited, const char *enclosing) {
+    support::ExactText text(html);
+    char expected[HTML_OUTPUT_BLOCK] = {}, got[HTML_OUTPUT_BLOCK] = {};
+    // Both cursors start in the same buffer, so they can be compared afterwards as addresses,
+    // null included.
+    const char *in_model = text.get(), *in = text.get();
+    int pos_model = 0, pos = 0;
+    model::convert(expected, in_model, awaited, enclosing, pos_model);
+    html_convert_content(got, &in, awaited, enclosing, &pos);
+    ASSERT_EQ(std::string(got, pos), std::string(expected, pos_model)) << html;
+    ASSERT_EQ(in, in_model) << html;
+}
+
+// A mail body may stop at any byte, so each sample text is cut at every length, inside tags,
+// comments, references and characters alike. The random sequences below consist of whole tokens and
+// do not reach these endings reliably.
+TEST(ConvertContent, AgreesWithModelAtEveryCut) {
+    const char *texts[] = {
+        "<div><p>a &amp; b&#228;&#x20AC;&foo;<br />c</p >d<!-- x > y -->e</DIV> f",
+        "x<STYLE type=a>p > b{}</style>y<script>if (a<b) c();</SCRIPT>z<img src=a />",
+        "<!DOCTYPE html><ul><li>a\r\n<li>\xC3\xA4\xE2\x82\xAC</ul>\t</p><>b</></div>&",
+    };
+    struct Level {
+        const char *awaited;
+        const char *enclosing;
+    } levels[] = {{nullptr, nullptr}, {"p", nullptr}, {"p", "div"}};
+    for (const char *t : texts) {
+        const std::string whole = t;
+        // The last cut leaves the text whole.
+        for (size_t cut = 0; cut <= whole.size(); ++cut) {
+            for (const Level &l : levels) {
+                check_against_model(whole.substr(0, cut), l.awaited, l.enclosing);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
 }
 
 // Compares the converter with the model on 20000 token sequences, many of them malformed. Both the
@@ -519,15 +588,8 @@
         // An enclosing name is chosen only together with an awaited one; at the top level the
         // second draw does not take place.
         const char *enclosing = awaited && next(2) ? "div" : nullptr;
-        char expected[HTML_OUTPUT_BLOCK] = {}, got[HTML_OUTPUT_BLOCK] = {};
-        // Both cursors start in the same buffer, so they can be compared afterwards as addresses,
-        // null included. The string must not change in between.
-        const char *in_model = html.c_str(), *in = html.c_str();
-        int pos_model = 0, pos = 0;
-        model::convert(expected, in_model, awaited, enclosing, pos_model);
-        html_convert_content(got, &in, awaited, enclosing, &pos);
-        ASSERT_EQ(std::string(got, pos), std::string(expected, pos_model)) << html;
-        ASSERT_EQ(in, in_model) << html;
+        check_against_model(html, awaited, enclosing);
+        if (HasFatalFailure()) return;
     }
 }
 
